When UserTempDir or RuntimeDir cannot provide its folder, the exception says too little to act on. "cannot create" drops the system's reason and never names the parent folder that blocked it. A failed chmod loses its reason too, a link in the folder's place is reported only as "not a folder", and "no cache folder" and "no runtime folder" ignore the environment variables involved. These messages should state the cause, so a user can fix the setup from the text alone. They must stay catchable as std::runtime_error, and ForceDirectories must return the same results as today.

The two functions that promise a usable private folder, UserTempDir and RuntimeDir, both end in PrivateDir, and that is where most of the information disappears. PrivateDir calls ForceDirectories, gets a bool, and throws a std::runtime_error reading "cannot create " plus the full path. By then errno has been consulted only to decide whether it was EEXIST, and the path of the folder that actually failed is gone. The updater gets its temp folder from UserTempDir, so a user with a broken setup probably meets this text without any further help.

The cause is the shape of ForceDirectories. It walks the prefixes of dir and calls mkdir on each missing one, so it does know which prefix failed and why, but a bool can carry neither fact. It also tolerates EEXIST on a parent without checking what is there. If a regular file has a parent's name, the loop carries on and fails one level further down with ENOTDIR, so even the errno left behind belongs to the wrong path.

A concrete case shows it. Suppose XDG_CACHE_HOME is unset, HOME is "/home/u", that folder exists, and a regular file sits at "/home/u/.cache". UserTempDir asks for "/home/u/.cache/Zolta/tmp". Today mkdir on "/home/u/.cache" gives EEXIST, which is accepted, then mkdir on "/home/u/.cache/Zolta" gives ENOTDIR and the function returns false. The message is "cannot create /home/u/.cache/Zolta/tmp", which points at a folder two levels below the real obstacle.

I move the walk into an internal MakeFolders that returns a FolderFailure, holding the path that stopped it and a std::error_code. Its single step, MakeFolder, accepts an existing folder, tries mkdir, and on EEXIST checks again whether a folder is there. If one is, that is a success, which keeps the tolerance for a folder that appears between the check and the mkdir. If something else has the name, the step reports ENOTDIR, because "File exists" would be a puzzling reason for being unable to create a folder.

With the same input, MakeFolders now stops at "/home/u/.cache" with ENOTDIR, and PrivateDir composes "cannot create /home/u/.cache/Zolta/tmp: /home/u/.cache" as the text for a std::system_error. The usual standard libraries append the reason, so what() reads "cannot create /home/u/.cache/Zolta/tmp: /home/u/.cache: Not a directory". When the last folder itself is the problem, its path is not repeated and only the reason follows.

ForceDirectories has to stay as it is for everyone else. Other parts of the program call it and throw their own "cannot create" errors on false, and its signature is public. It becomes a one-line wrapper that returns true when the failure code is empty. An empty dir still gives false, since MakeFolders reports it as no_such_file_or_directory, and a folder that already exists still gives true at once. Stopping at a blocked parent instead of going one level deeper changes no result, because nothing can be created below a name that is not a folder.

An alternative is to leave ForceDirectories alone and read errno in PrivateDir after it returns false. That is less code, but it is fragile: the final DirectoryExists call can overwrite errno, and in the example above the value would describe a different path from the one at fault. Passing the code and the path back as a value avoids both problems, and it means the creation logic still exists only once.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the documented type keeps working, and a caller that wants to tell a permission problem from a full disk can look at code(). The <system_error> header is already included, so the only new header is <initializer_list>.

The lstat test combines two different outcomes in one message. A failing lstat says the path "is not a folder", although all it really means is that the path could not be examined. I separate them: a failed lstat throws "cannot examine " plus the path and the reason, and a path that is not a folder keeps its present text. Since the creation step follows links, the ordinary way to reach that second branch is a symbolic link to a folder, so for a link the text continues with " but a link". What is accepted and what is refused stays the same; only the explanation differs.

The chmod failure keeps its wording, "cannot make " and " private" around the path, and gains the reason. There is a small trap here: building the message string before reading errno could in principle disturb errno, because the concatenation allocates memory. ThrowErrno therefore takes the pieces separately and copies errno before it joins them. The ownership check has no errno to report and already says exactly what is wrong, so I leave it alone.

The other gap comes before any folder is touched. When no base folder can be worked out, UserTempDir throws "no cache folder" and RuntimeDir throws "no runtime folder". A relative value is ignored in the same way as a missing one, so someone who has set XDG_CACHE_HOME to "cache" and has no HOME gets a message that seems to contradict their environment. With MissingFolder the text becomes "no cache folder: XDG_CACHE_HOME is not an absolute path, HOME is unset or empty".

MissingFolder only runs once every variable in its list has been passed over, so each one is either empty or relative, and a single test on Env separates the two cases. RuntimeDir lists XDG_RUNTIME_DIR first, because it is tried first, followed by XDG_CACHE_HOME and HOME. I say "unset or empty" because Env returns an empty string for both, and claiming only "unset" would be wrong for a variable that is set to nothing.

Tests should pin down the facts rather than the full sentences. With a regular file in the place of ".cache", UserTempDir should throw a std::system_error whose code equals std::errc::not_a_directory and whose what() contains the path of that file. Comparing the code is safer than comparing "Not a directory", since the system's wording can vary. A permission case is less dependable, because a test run as root is not refused.

I would also cover a link to a folder at the final path, checking that the text mentions a link, and the two cases without a base folder, checking that each variable name appears with the right explanation. For ForceDirectories, the useful checks are that a nested path is still created, that a path with a trailing slash still gives true, and that an empty path or a file in a parent's place still gives false.

@@ -3,7 +3,8 @@
  * under HOME, and creates the private ones. XdgDir takes an absolute variable value, or else HOME
  * plus a suffix, and trims trailing slashes. UserTempDir and RuntimeDir pass that result through
  * PrivateDir, which creates the folder and then checks it with lstat. Small stat-based helpers
- * report whether a path is a file or a folder.
+ * report whether a path is a file or a folder. When no private folder can be had, the exception
+ * names the variables that gave none, or the path that was in the way and the system's reason.
  */
 #include "platform/system/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,55 @@
   return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
+// Throws with errno as the reason. The text comes in pieces so that errno is read before any
+// string is built.
+[[noreturn]] void ThrowErrno(const char* before, const std::string& path, const char* after = "") {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), before + path + after);
+}
+
+// The error for a folder that none of vars gives; says of each one why it was passed over.
+std::runtime_error MissingFolder(const char* folder, std::initializer_list<const char*> vars) {
+  std::string what = std::string("no ") + folder;
+  const char* separator = ": ";
+  for (const char* var : vars) {
+    what += separator;
+    what += var;
+    what += Env(var).empty() ? " is unset or empty" : " is not an absolute path";
+    separator = ", ";
+  }
+  return std::runtime_error(what);
+}
+
+// The path that stopped the creation of a folder, and why. An empty code means success.
+struct FolderFailure {
+  std::string path;
+  std::error_code code;
+};
+
+// Makes one folder. EEXIST is fine when a folder appeared after the check; anything else with
+// that name is reported as ENOTDIR.
+std::error_code MakeFolder(const std::string& path) {
+  if (DirectoryExists(path) || mkdir(path.c_str(), 0755) == 0) return {};
+  const int err = errno;
+  if (err != EEXIST) return {err, std::generic_category()};
+  if (DirectoryExists(path)) return {};
+  return {ENOTDIR, std::generic_category()};
+}
+
+// Makes dir and its parents, stopping at the first that fails. Each '/' after the first character
+// ends a prefix to create in turn: "/a/b/c" makes "/a" and "/a/b", and the last step "/a/b/c".
+FolderFailure MakeFolders(const std::string& dir) {
+  if (dir.empty()) return {dir, std::make_error_code(std::errc::no_such_file_or_directory)};
+  if (DirectoryExists(dir)) return {};
+  std::string::size_type pos = 0;
+  while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
+    const std::string part = dir.substr(0, pos);
+    if (const std::error_code code = MakeFolder(part)) return {part, code};
+  }
+  return {dir, MakeFolder(dir)};
+}
+
 // Example: XDG_DATA_HOME unset and HOME "/home/u" give "/home/u/.local/share"; XDG_DATA_HOME
 // "/data///" trims to "/data". The size check keeps "/" from becoming empty.
 std::string XdgDir(const char* var, const char* homeSuffix) {
@@ -47,16 +98,23 @@
 // Makes dir (and parents), then insists it is a real folder of ours with mode 0700.
 std::string PrivateDir(const std::string& dir) {
   if (dir.empty()) throw std::runtime_error("no home folder for a private folder");
-  if (!ForceDirectories(dir)) throw std::runtime_error("cannot create " + dir);
+  const FolderFailure failure = MakeFolders(dir);
+  if (failure.code) {
+    std::string what = "cannot create " + dir;
+    // A parent that was in the way is named too, because that is the place to look.
+    if (failure.path != dir) what += ": " + failure.path;
+    throw std::system_error(failure.code, what);
+  }
   struct stat st {};
   // lstat rather than stat, so a symbolic link at dir fails the folder test instead of being
   // followed.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::runtime_error(dir + " is not a folder");
+  if (lstat(dir.c_str(), &st) != 0) ThrowErrno("cannot examine ", dir);
+  if (!S_ISDIR(st.st_mode))
+    throw std::runtime_error(dir + " is not a folder" + (S_ISLNK(st.st_mode) ? " but a link" : ""));
   if (st.st_uid != geteuid()) throw std::runtime_error(dir + " is not owned by this user");
   // chmod runs only when group or other bits are set, and the owner bits are left as they are.
   if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)
-    throw std::runtime_error("cannot make " + dir + " private");
+    ThrowErrno("cannot make ", dir, " private");
   // The trailing '/' lets callers append a file name directly.
   return dir + "/";
 }
@@ -79,7 +137,7 @@
 
 std::string UserTempDir() {
   std::string cache = XdgDir("XDG_CACHE_HOME", "/.cache");
-  if (cache.empty()) throw std::runtime_error("no cache folder");
+  if (cache.empty()) throw MissingFolder("cache folder", {"XDG_CACHE_HOME", "HOME"});
   // The parents may be shared-looking; only the last folder must be private.
   return PrivateDir(cache + "/Zolta/tmp");
 }
@@ -93,27 +151,13 @@
     return PrivateDir(dir);
   }
   std::string cache = XdgDir("XDG_CACHE_HOME", "/.cache");
-  if (cache.empty()) throw std::runtime_error("no runtime folder");
+  if (cache.empty())
+    throw MissingFolder("runtime folder", {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"});
   return PrivateDir(cache + "/Zolta/run");
 }
 
-bool ForceDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
-  if (DirectoryExists(dir)) return true;
-  std::string::size_type pos = 0;
-  // Each '/' after the first character ends a prefix to create in turn: "/a/b/c" makes "/a" and
-  // "/a/b", and the final mkdir makes "/a/b/c". EEXIST is tolerated because the folder may appear
-  // after the check.
-  while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
-    std::string part = dir.substr(0, pos);
-    if (!part.empty() && !DirectoryExists(part) && mkdir(part.c_str(), 0755) != 0 &&
-        errno != EEXIST)
-      return false;
-  }
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  // Checked again because EEXIST is also returned when a file, not a folder, has that name.
-  return DirectoryExists(dir);
-}
+// For callers that need only the outcome; PrivateDir uses MakeFolders itself to get the reason.
+bool ForceDirectories(const std::string& dir) { return !MakeFolders(dir).code; }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
